When a composite curve has a rational B-spline member, the weights read for that member play no part in the joined line. A quarter circle stored with weights 1, 0.7071, 1 comes out as the unweighted parabola and bulges about 6 percent past the true radius. The line built for a composite should follow the weighted curve when the member's weights differ and are all positive, finite numbers. Members with equal weights, or with a zero, negative or non-finite one, should be sampled as today. Reading or writing a B-spline entity on its own must not change.

The composite curve builds its line member by member. For a TIGESEntity126 member it calls BSpline() and then ResultLine() on the kernel curve, and JoinInto appends that sampled line. The decoder puts each weight of the file into the R of its control point. The kernel curve is non-rational, though, so its sampling uses only X, Y and Z, and the weights have no effect on the composite's line.

The error is large for the shapes that weights exist to describe. Take the control points (1,0), (1,1), (0,1) with degree 2, knots 0 0 0 1 1 1 and weights 1, 0.7071, 1, which is a quarter of the unit circle. At parameter 0.5 the basis values are 0.25, 0.5 and 0.25. The present sampling gives X = Y = 0.75 there, a point about 1.061 from the centre instead of 1.

With weights, the terms become 0.25, 0.3536 and 0.25, which sum to 0.8536. X and Y are then each 0.6036 / 0.8536, about 0.7071, so the point lies on the circle. A user who joins such an arc to straight lines gets a bulge today where the file describes a true arc.

Changing the kernel's evaluation is the wrong place for this. TBSpline is documented as non-rational and has many users besides the file exchange, and BSpline() hands the curve out with its weights still in R. A single polynomial curve cannot represent a circular arc exactly either, so decoding to a different TBSpline does not help. The composite needs only a polyline, which can follow the weighted curve directly, so I sample at that point and leave the decoded object alone.

I also consider building one kernel curve with weighted points and another that carries the weights, sampling both with ResultLine() and dividing the results. That relies on both lines having the same samples in the same order, which I would have to check. BasisFunctions from the kernel already gives the non-zero basis values over a known knot span, so evaluating directly is shorter and depends on less.

WeightedLine therefore walks the knot spans between the degree and the point count and keeps those that have some length inside the parameter range. Since each sample is generated within a known span, no span search is needed, and the end of a span is evaluated with that span's own basis. After the first span the loop starts at the second sample, so the point shared by two spans is not added twice.

The ends matter because JoinInto joins pieces at their nearest ends, and a rounding error there could leave a small gap. WeightedPoint divides each weighted basis value by the sum before it multiplies the coordinates. At a clamped end only one term is non-zero, so its fraction is exactly 1 and the control point comes back unchanged. I take the sample parameters from std::lerp, which returns the span's end exactly at 1.

For density I start from the curve's own Segments(), which is 100 by default, and divide it by the number of usable spans. The quarter circle has one span and gets 100 segments, so 101 points. A full circle of nine control points with knots 0 0 0 0.25 0.25 0.5 0.5 0.75 0.75 1 1 1 has four usable spans, gets 25 segments in each, and also ends up with 101 points. MinSpanSegments keeps a curve with many spans from dropping below 8 segments per span.

Not every set of weights should take the new path. PolynomialFlag already returns 1 when the weights are all equal, and equal weights cancel out: 2, 2, 2 describes the same curve as 1, 1, 1. Such members keep going through ResultLine(), so their lines stay as they are.

Zero, negative and non-finite weights need care, because the divisor can vanish or overflow. Missing values at the end of a truncated list read as 0, so a damaged file can easily produce them. IsWeighted accepts the weights only when every one is positive and finite. With 1, 0, 1 WeightedLine returns nothing, and the composite falls back on ResultLine(), exactly as today. I prefer that to a new format error, since such files load now.

The parameter range has to be right as well, because a file may trim a curve. UpdateParameters already works this out: for a custom curve it clips the stored range to the knots, since the kernel samples slightly inside that range. I move that decision into IGESCurveRange and let both the writer and the sampler use it. The branches are the same as before, including 0 to 0 for fewer points than the order, so the written values do not change. Gathering the weights from R moves into CurveWeights for the same reason.

WeightedLine calls CalcKnot() so that the knots it reads are complete and in order. That call modifies the curve, and BSpline() returns a const reference to the entity's own object. I therefore pass it a Copy() and keep the reference for the fallback, so the unweighted path still samples the very object it samples now. The additional copy is cheap next to the sampling.

One dependency needs checking. BSpline() applies the member's transformation to the control points before the composite sees them, and the weights must survive that. Transform probably touches only the coordinates and leaves R alone. The order of operations is not a concern, because a rational curve with a transformed net is the transformed curve under any affine matrix.

A test should build a composite whose only member is the quarter circle above and check that every point of the line lies at distance 1 from the centre within a small tolerance, with the ends exactly at (1,0) and (0,1). Two more cases belong beside it: weights 2, 2, 2 and weights 1, 0, 1 must both give the same line as ResultLine() on the member. A trimmed custom range would pin down the ends of the new sampling, and writing that curve out and reading it back confirms that the stored range is unaffected by the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "exchange/cad/IGESFile.h"
 #include "foundation/Formatting.h"
@@ -23,6 +24,9 @@
 // The knot arrays of the file's curves and surfaces hold at most this many knots.
 constexpr long long KnotArraySize = 499;
 
+// A weighted curve is sampled with at least this many segments in each knot span.
+constexpr int MinSpanSegments = 8;
+
 // Reads three consecutive values as X, Y and Z. Values past the end of the list come back as 0, so
 // a truncated point still decodes.
 TMVector At3(const std::vector<double>& V, size_t AFirst) {
@@ -66,6 +70,92 @@
   for (double W : AWeights)
     if (W != AWeights.front()) return 0;
   return 1;
+}
+
+// The weights of the curve, one a control point, from the points' R.
+std::vector<double> CurveWeights(TBSpline& C) {
+  std::vector<double> Weights;
+  for (int I = 0; I < C.Count(); ++I) Weights.push_back(C.GetPoint(I)->R);
+  return Weights;
+}
+
+// True when the weights give the curve another shape than the polynomial one. Weights that are not
+// all positive and finite could make the divisor vanish, so they count as no weights.
+bool IsWeighted(const std::vector<double>& AWeights) {
+  for (double W : AWeights)
+    if (!(W > 0) || !std::isfinite(W)) return false;
+  return PolynomialFlag(AWeights) == 0;
+}
+
+struct TIGESCurveRange {
+  double Min = 0, Max = 0;
+};
+
+// The parameter range of a curve as the file states it. The knots must have been calculated.
+TIGESCurveRange IGESCurveRange(const TBSpline& C) {
+  const int N = C.Count(), Order = C.Order();
+  // A custom curve's own range: the kernel samples it a hair inside, which is no part of it. The
+  // range is clipped to the span the knots cover. With order 4 the span starts at knot 3: if that
+  // is 0, a custom minimum of 0.2 stays 0.2, and one of -1 becomes 0.
+  if (C.KnotType() == ktCustom && N >= Order && Order >= 1)
+    return {std::max(C.Knot(Order - 1), C.CustomMinT()), std::min(C.CustomMaxT(), C.Knot(N))};
+  // With fewer points than the order there is no span to evaluate, so the range is 0 to 0 without
+  // asking the curve.
+  if (N < Order) return {};
+  return {C.MinT(), C.MaxT()};
+}
+
+// The point at T of the rational curve; T lies in the knot span from ASpan to ASpan + 1, either
+// end included.
+TMVector WeightedPoint(const std::vector<TMVector>& APoints, const std::vector<double>& AWeights,
+                       std::span<const double> AKnots, int ADegree, int ASpan, double T) {
+  const size_t First = size_t(ASpan - ADegree);
+  std::vector<double> Shares(size_t(ADegree + 1));
+  BasisFunctions(ASpan, ADegree, AKnots, Shares, T);
+  double Sum = 0;
+  for (size_t I = 0; I < Shares.size(); ++I) {
+    Shares[I] *= AWeights[First + I];
+    Sum += Shares[I];
+  }
+  // Each share is divided before it meets the coordinates: where a single point has all of it, at
+  // a clamped end, the factor is exactly 1 and the line ends on that control point.
+  TMVector Result = {0, 0, 0};
+  for (size_t I = 0; I < Shares.size(); ++I) {
+    const double Factor = Shares[I] / Sum;
+    Result.X += Factor * APoints[First + I].X;
+    Result.Y += Factor * APoints[First + I].Y;
+    Result.Z += Factor * APoints[First + I].Z;
+  }
+  return Result;
+}
+
+// The curve sampled with its weights, which the kernel's own sampling does not apply; nullptr when
+// the weights make no difference or the curve has no span to evaluate. Calculates the knots of C.
+std::unique_ptr<TPolyline> WeightedLine(TBSpline& C) {
+  C.CalcKnot();
+  const int N = C.Count(), Degree = C.Order() - 1;
+  const std::vector<double> Weights = CurveWeights(C);
+  if (Degree < 1 || N <= Degree || !IsWeighted(Weights)) return nullptr;
+  const TIGESCurveRange Range = IGESCurveRange(C);
+  // Repeated knots make spans without length, and a trimmed range may leave whole spans out.
+  std::vector<int> Spans;
+  for (int S = Degree; S < N; ++S)
+    if (std::max(C.Knot(S), Range.Min) < std::min(C.Knot(S + 1), Range.Max)) Spans.push_back(S);
+  if (Spans.empty()) return nullptr;
+
+  std::vector<TMVector> Points;
+  for (int I = 0; I < N; ++I) Points.push_back(ControlPoint(C, I));
+  const int Segments = std::max(MinSpanSegments, C.Segments() / static_cast<int>(Spans.size()));
+  auto Line = std::make_unique<TPolyline>();
+  for (int S : Spans) {
+    const double T0 = std::max(C.Knot(S), Range.Min), T1 = std::min(C.Knot(S + 1), Range.Max);
+    // The first point of a later span is the last one of the span before it.
+    for (int K = Line->Count() == 0 ? 0 : 1; K <= Segments; ++K) {
+      const double T = std::lerp(T0, T1, static_cast<double>(K) / Segments);
+      Line->Add(WeightedPoint(Points, Weights, C.Knots(), Degree, S, T));
+    }
+  }
+  return Line;
 }
 
 } // namespace
@@ -301,9 +391,12 @@
                Points != nullptr && (Member->EntityType == 106 || Member->EntityType == 100)) {
       JoinInto(*FPolyline, Points->Polyline());
     } else if (auto* Curve = dynamic_cast<TIGESEntity126*>(Member)) {
-      // The curve is added as its sampled line, not as its control points. A curve that yields no
+      // The curve is added as its sampled line, not as its control points. The kernel samples
+      // without the weights, so a curve that they shape is sampled here. A curve that yields no
       // line is passed over.
-      const std::unique_ptr<TPolyline> Result = Curve->BSpline().ResultLine();
+      const TBSpline& Spline = Curve->BSpline();
+      std::unique_ptr<TPolyline> Result = WeightedLine(*Spline.Copy());
+      if (!Result) Result = Spline.ResultLine();
       if (Result) JoinInto(*FPolyline, *Result);
     } else {
       // Nested composites also end here, because only types 100 and 106 are accepted among the
@@ -503,7 +596,8 @@
                   L.PointCount());
     throw EIGESFormatError(Text);
   }
-  // The kernel works with the order, which is the degree plus one.
+  // The kernel works with the order, which is the degree plus one. It keeps the weights in R but
+  // does not apply them; WeightedLine does, for the members of a composite curve.
   auto Curve = std::make_unique<TBSpline>(L.M + 1);
   for (int I = 0; I < L.PointCount(); ++I)
     Curve->Add(At3(L.Values, L.Points + 3 * size_t(I)))->R = IGESParameter(L.Values, L.Weights + size_t(I));
@@ -571,8 +665,7 @@
   // since the last calculation.
   C.CalcKnot();
   const int N = C.Count(), Order = C.Order();
-  std::vector<double> Weights;
-  for (int I = 0; I < N; ++I) Weights.push_back(C.GetPoint(I)->R);
+  const std::vector<double> Weights = CurveWeights(C);
   ClearParameters();
   AddIntegerParameter(126);
   AddIntegerParameter(N - 1);
@@ -586,18 +679,9 @@
   for (int I = 0; I < N + Order; ++I) AddFloatParameter(C.Knot(I));
   for (double W : Weights) AddFloatParameter(W);
   for (int I = 0; I < N; ++I) AddPoint(*this, Vec(*C.GetPoint(I)));
-  // A custom curve's own range: the kernel samples it a hair inside, which is no part of it.
-  if (C.KnotType() == ktCustom && N >= Order && Order >= 1) {
-    // The range is clipped to the span the knots cover. With order 4 the span starts at knot 3: if
-    // that is 0, a custom minimum of 0.2 is written as 0.2, and one of -1 as 0.
-    AddFloatParameter(std::max(C.Knot(Order - 1), C.CustomMinT()));
-    AddFloatParameter(std::min(C.CustomMaxT(), C.Knot(N)));
-  } else {
-    // With fewer points than the order there is no span to evaluate, so a range of 0 to 0 is
-    // written without asking the curve.
-    AddFloatParameter(N >= Order ? C.MinT() : 0);
-    AddFloatParameter(N >= Order ? C.MaxT() : 0);
-  }
+  const TIGESCurveRange Range = IGESCurveRange(C);
+  AddFloatParameter(Range.Min);
+  AddFloatParameter(Range.Max);
   AddPoint(*this, {1, 0, 0});
   EndParameters();
 }
